Numbers in content files are converted to the asset's `int` or `float` with no check that they fit. A sprite width of 4294967312 loads as 16, an audio length of 1e39 becomes infinite, and `GetInt` on a setting of 3000000000 returns a negative number. Such mistakes should be visible. The audio, atlas and font loaders should refuse a file holding such a number, with a fault at the member that states the accepted range. The settings getters `GetInt` and `GetFloat` should return the fallback. Numbers that fit, and the existing faults for them, stay as they are.

The problem is where the checks sit. In the audio, atlas and font loaders, `Read` converts the JSON number to the field's type first, and the comparison with the least value looks only at the result. `FieldCodec` tests that the value is a number, and a whole one for an integer field, and then calls `get<T>()`. The JSON library performs that as a plain cast. By the time the loader compares, the number from the file is already gone.

For an `int` the cast wraps. The JSON library keeps whole numbers in 64 bits, so 4294967312, which is 2 to the power of 32 plus 16, parses without complaint and is 16 after the cast. A sprite with that `width` passes the `*size.out < 0` test, and the atlas loads with a sprite 16 pixels wide. The author of the file gets no hint that what was typed is not what is used.

The check can also fire for the wrong reason. A `width` of 4294967291 wraps to -5, so the loader reports that pixel sizes and places are 0 or more. The file plainly holds a positive number, so that message sends its author looking in the wrong direction.

For a `float` the result is different but no better. A `length` of 1e39 is a valid double, but it is above the largest finite `float`, which is about 3.4e38. On the usual floating-point hardware the conversion gives infinity, and `!(length >= 0)` accepts infinity. The clip then has an infinite length, and code that waits for its end would probably wait for good.

The settings getters have the same gap. `GetInt` asks `is_number_integer()` and then calls `get<int>()`, so 3000000000 comes back as -1294967296. `GetFloat` turns 1e39 into infinity in the same way. Both already have an answer for a value they cannot use, which is the caller's fallback, and a number the type cannot hold belongs in that group.

So the range has to be tested on the JSON value, before any conversion. I put that test in one template, `OutOfRange<T>`, because the getters and the loaders need the same answer and differ only in what they do with it. It returns true only for a number of the kind that T is read from. For a text, or for 1.5 where an integer is wanted, it returns false, so the getters' own kind tests and the reader's existing messages still deal with those cases.

The integer branch needs some care. The library distinguishes signed from unsigned 64-bit integers, and reading a large unsigned value as `std::int64_t` could wrap inside the very test that is meant to catch wrapping. I therefore read each form in its own type and pass it to `std::in_range`, which compares correctly across signedness. The code base already uses C++20, so this function from `<utility>` is available.

The floating-point branch compares the absolute value of the double with the largest finite `float`. I write it as a negated `<=`, so NaN and infinity count as out of range as well. A parsed file cannot contain either, but a `SettingsAsset` can also be constructed in code from any JSON value. `GetFloat` then gives the fallback for such a value, where today it passes NaN or infinity on. This branch also takes over the protection against NaN that the audio loader's negated comparison gives now.

For the loaders I add `ReadNumber`, which tests the range, reads the member and then applies the least value. Each loader passes its least value and its existing fault text as a `NumberRule`, so the three texts remain word for word. The alternative is to add a range test beside each existing comparison, but that means looking up the member and building the message separately in every loader. Another possibility is to make `FieldCodec` stricter. That would reach every component field read from content, which is a much wider change than these assets need.

`ReadNumber` calls `Find` before `Read`, so a present member is looked up twice. That is harmless, because `Find` only marks the member as asked for, and `RejectUnknown` treats it as known either way. When the member is absent, `Find` returns nullptr and the call goes on to `Read`, which still reports a missing required member through `Require`. An absent optional member leaves the output alone, so `x` and `y` stay 0 and the font size stays 16.

The range fault names both ends, beginning with the loader's own least value. The sprite width of 4294967312 now gives "the number is out of range: expected 0 to 2147483647" at that sprite's `width`, and a font size that is too large gives the same text with 1 as the lower end. A width of -5 fits an `int`, so it still gets the text about pixel sizes. A width of -5000000000 does not fit, so it gets the range message instead. The loader refuses the file in both cases, and only one fault is added for the member.

In the atlas loader the local `Size` table exists only to let four reads share one comparison. With `ReadNumber` holding that comparison, four direct calls are shorter and easier to follow, so the table goes. The calls keep the order width, height, x, y, so several faults in one sprite are reported in the same order as today. The pixel rule is the same for every sprite, so it is defined once, ahead of the loop.

I do not check the range while loading a settings file. A settings value may be any JSON, and the loader does not know whether a number will be asked for as an `int` or a `float`, or read raw through `Find`. The number 3000000000 is a perfectly good `float` setting, so refusing it at load time would be wrong. Only the getter knows the type wanted. The callers I know of mostly use `GetText`, and the existing tests read a `Count` of 3 and a `Volume` of 0.5, which fit and give the same results.

Tests should pin both sides of each limit. For `GetInt`, 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give the fallback. `GetFloat` returns its fallback for 1e39 and for -1e39, and still accepts 3000000000. For the loaders, a wrapped width such as 4294967312, a length of 1e39 and a font size of 4294967297 should each produce exactly one fault at the member's pointer and no asset. A negative width, a font size of 0 and a width written as a text should keep their present messages.

@@ -2,9 +2,16 @@
  * Loaders turn a resource file into an immutable asset, and the getters here read from it. The
  * JSON loaders share one course: get the cached document, read its members, reject unknown ones,
  * and return nullptr if the source has collected faults. Checks carry on after a fault, so one
- * load can report several mistakes in a file.
+ * load can report several mistakes in a file. A number is compared with the range of its type
+ * before it is converted: a loader reports one that does not fit, a getter gives its fallback.
  */
 #include "engine/res/basic_assets.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/res/resources.h"
 
@@ -17,6 +24,26 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
 }
+
+namespace {
+
+// Whether `j` is a number of the kind T is read from, but one that T cannot hold. Converting it
+// would wrap an integer or make a float infinite, so this is asked before the conversion. A value
+// of another kind gives false: that mistake is the caller's to handle.
+template <class T>
+bool OutOfRange(const nlohmann::json& j) {
+  if constexpr (std::is_integral_v<T>) {
+    // The JSON library keeps integers in 64 bits, signed or unsigned. Each form is read in its own
+    // type, since reading one as the other could wrap here already.
+    if (j.is_number_unsigned()) return !std::in_range<T>(j.get<std::uint64_t>());
+    return j.is_number_integer() && !std::in_range<T>(j.get<std::int64_t>());
+  } else {
+    // Written as a negated comparison so that NaN is out of range too.
+    return j.is_number() && !(std::abs(j.get<double>()) <= std::numeric_limits<T>::max());
+  }
+}
+
+}  // namespace
 
 const nlohmann::json* SettingsAsset::Find(std::string_view key) const {
   auto it = values_.find(key);
@@ -31,13 +58,14 @@
 int SettingsAsset::GetInt(std::string_view key, int fallback) const {
   const nlohmann::json* j = Find(key);
   // A number written as 3.0 is not an integer to the JSON library and gives the fallback here,
-  // while GetFloat takes both 3 and 3.0.
-  return j && j->is_number_integer() ? j->get<int>() : fallback;
+  // while GetFloat takes both 3 and 3.0. An integer that int cannot hold gives the fallback too.
+  return j && j->is_number_integer() && !OutOfRange<int>(*j) ? j->get<int>() : fallback;
 }
 
 float SettingsAsset::GetFloat(std::string_view key, float fallback) const {
   const nlohmann::json* j = Find(key);
-  return j && j->is_number() ? j->get<float>() : fallback;
+  // A number beyond the largest finite float gives the fallback, not infinity.
+  return j && j->is_number() && !OutOfRange<float>(*j) ? j->get<float>() : fallback;
 }
 
 std::string SettingsAsset::GetText(std::string_view key, std::string fallback) const {
@@ -52,6 +80,36 @@
     if (s.name == name) return &s;
   return nullptr;
 }
+
+namespace {
+
+// What a loader asks of a number: its least value, and the text of the fault for a smaller one.
+template <class T>
+struct NumberRule {
+  T least;
+  const char* fault;
+};
+
+// Reads a number member, with a fault when T cannot hold it or when it is below the rule's least
+// value; `out` is then left as it was. A member that is missing or of another kind is left to the
+// reader, which has its own faults for both.
+template <class T>
+void ReadNumber(JsonObjectReader& r, std::string_view key, T& out, const NumberRule<T>& rule, bool required = false) {
+  const nlohmann::json* j = r.Find(key);
+  if (j && OutOfRange<T>(*j)) {
+    r.Faults().Add(r.At(key), "the number is out of range: expected " + nlohmann::json(rule.least).dump() + " to " +
+                                  nlohmann::json(std::numeric_limits<T>::max()).dump());
+    return;
+  }
+  T value{};
+  if (!r.Read(key, value, required)) return;
+  if (value < rule.least)
+    r.Faults().Add(r.At(key), rule.fault);
+  else
+    out = value;
+}
+
+}  // namespace
 
 std::unique_ptr<Asset> LoadTextAsset(const LoadSource& source) {
   // Read directly, not through the content cache: the asset takes the bytes over by move, so there
@@ -79,8 +137,8 @@
   if (!doc) return nullptr;
   JsonObjectReader r(*doc, JsonPointer(), source.Faults(), "an audio clip");
   float length = 0;
-  // Written as a negated comparison so that NaN would be refused too; 0 is accepted.
-  if (r.Read("length", length, true) && !(length >= 0)) source.Fault(r.At("length"), "a length is 0 or more seconds");
+  // 0 is accepted; a length that would become infinite as a float is refused.
+  ReadNumber(r, "length", length, {0.0f, "a length is 0 or more seconds"}, true);
   r.RejectUnknown();
   if (source.HasFaults()) return nullptr;
   return std::make_unique<AudioClipAsset>(length);
@@ -95,6 +153,7 @@
   // the texture. Without the member the path stays empty and nothing is checked.
   if (r.Read("texture", texture) && !source.GetResources().Exists(texture, "texture"))
     source.Fault(r.At("texture"), "no texture resource at \"" + texture + "\"");
+  const NumberRule<int> pixels{0, "pixel sizes and places are 0 or more"};
   std::vector<AtlasAssetSprite> sprites;
   const nlohmann::json* list = r.Require("sprites");
   if (list && !list->is_array()) source.Fault(r.At("sprites"), "expected an array of sprites");
@@ -105,17 +164,12 @@
       JsonObjectReader s((*list)[i], r.At("sprites") / i, source.Faults(), "a sprite");
       AtlasAssetSprite sprite;
       s.Read("name", sprite.name, true);
-      struct Size {
-        const char* key;
-        int* out;
-        bool required;
-      };
-      // The four numbers share one check. An absent x or y stays 0, and a width or height of 0
+      // The four numbers share one rule. An absent x or y stays 0, and a width or height of 0
       // passes.
-      for (const Size& size : {Size{"width", &sprite.width, true}, Size{"height", &sprite.height, true},
-                               Size{"x", &sprite.x, false}, Size{"y", &sprite.y, false}})
-        if (s.Read(size.key, *size.out, size.required) && *size.out < 0)
-          source.Fault(s.At(size.key), "pixel sizes and places are 0 or more");
+      ReadNumber(s, "width", sprite.width, pixels, true);
+      ReadNumber(s, "height", sprite.height, pixels, true);
+      ReadNumber(s, "x", sprite.x, pixels);
+      ReadNumber(s, "y", sprite.y, pixels);
       s.RejectUnknown();
       sprites.push_back(std::move(sprite));
     }
@@ -134,7 +188,7 @@
   int size = 16;
   r.Read("face", face, true);
   // Without the member the size stays 16. Unlike an atlas measure, 0 is refused.
-  if (r.Read("size", size) && size <= 0) source.Fault(r.At("size"), "a font size is 1 pixel or more");
+  ReadNumber(r, "size", size, {1, "a font size is 1 pixel or more"});
   r.RejectUnknown();
   if (source.HasFaults()) return nullptr;
   return std::make_unique<FontAsset>(std::move(face), size);
